A link can be given a cancel event, but FTP downloads and uploads ignore it. A large transfer therefore runs to its end while whoever asked for the stop keeps waiting. Once the event is set, a running FTP transfer should stop at its next block of data, and a new one should not start. The call should fail with the reason "cancelled". A stop must not damage the file being replaced, so an upload that already writes straight over the remote file should finish. Clearing up after a cancelled upload should not wait long on a slow server.

The cancel event belongs to the base class of all links, and its description promises only that long SFTP transfers stop once it is set. The FTP link inherits `IsCancelled` but consults it neither in the download sink nor in the upload source. Both lambdas move blocks until the data ends or something breaks.

Take a download of 3000 bytes that arrives in 600-byte chunks, with a progress callback that sets the event on its first report. That report comes at 1200 bytes, because 600 does not exceed `kProgressStep`, which is 1024. Today the sink accepts the remaining 1800 bytes as if nothing had happened, and the local file is then replaced. With the check in place, the third chunk is turned away, so 1200 bytes have been written to the temporary file and the call returns 0 with the reason "cancelled".

The sink is the natural place for this check, because it already has a way to stop a transfer: a failed write stores `localReason` and returns false to the connection. Cancellation can use the same path with its own reason. I test the event before writing, so that no further block goes to disk once the stop is known. Setting `written` to false as well keeps the download from passing as complete.

The upload source has a similar exit, since a negative count already means a read error and makes the transfer fail. Returning -1 when the event is set therefore needs no new contract with the connection. The test goes before the read loop, so it runs once for each block that the connection asks for.

Uploads need more care than downloads, because the same `StoreFrom` serves two very different writes. The first goes to a temporary name, where a cut leaves only a stray file. The second goes straight over the target when the server refuses the rename, and there a cut would leave the site with half a file. Cancelling must be possible in the first and impossible in the second once it has begun.

`StoreFrom` has to know which of the two writes it is doing. I could infer that from `refused` being null, but that would tie the meaning of cancellation to an unrelated argument. `m_uploadDirect` already stands for writing in place, and today it is set only after that store has succeeded. If `PutFile` sets it just before the store, the source can read it, and `Upload` can clear it again when the store fails. After a failed upload the flag is false, as it is now. The only difference is that it already reads true while the in-place write is running.

There is one more safe moment to stop, namely after the temporary name has been given up and before the target is opened for writing. I check the event there, and `PutFile` simply returns false. Nothing has touched the target at that point, and no transfer is under way that would have to be broken off.

A cancelled transfer that has not started should cost nothing. `Download` therefore checks the event before it asks the server for anything, and `PutFile` does so as its first step. Neither check breaks off a transfer, so neither gives the connection a reason to close. Stopping in the middle of a transfer is different: by the connection's contract a failed transfer closes the control connection, so the caller has to reconnect, as after any other broken transfer.

The reason text needs attention in `Upload`, which takes it from the connection. After a cancelled store the connection would probably speak of a failed read, which would mislead the user. `Upload` therefore reports "cancelled" when the event is set and the target was not being written in place. If the in-place store fails while the event is set, the connection's own reason is kept, because cancellation had no part in that failure. If the connection breaks on its own just as the event is set, the text also says "cancelled", and I accept that.

What remains is the clean-up. A cancelled upload leaves part of a file under its temporary name, and `RemoveLeftTempsAfterFailure` opens a short connection of its own to remove it. I want to keep that step, since a link that is discarded after the cancel would otherwise leave the stray file on the server for good. However, it uses the link's normal time-outs, and the data time-out is 30000 ms by default. Someone who has just cancelled could wait that long for a single connect.

During that step I therefore cap both time-outs at 2000 ms if the event is set, and put the stored values back afterwards. A link configured with 500 ms keeps 500 ms, while the default control time-out of 3000 ms becomes 2000 ms. A negative value means no deadline at all, so `ShortenedWait` must turn it into 2000 ms rather than let it pass as a small number. The cap applies to each single wait and not to the whole clean-up. If the server is too slow for it, the name probably stays remembered for the next upload, as it does today when the reconnect fails.

Going through `SetTimeouts` is enough, because the stored values are the ones that every later connection receives. The lock is re-entrant, so calling it from inside an upload is safe, and another thread cannot change the values in between, because the upload holds the lock throughout. The restore comes after `Disconnect`, so it only affects connections opened later.

One limit is inherent in this approach. The event is looked at only when a block moves, so a stalled transfer notices it when data flows again or when the connection's own time-out ends it. Waking a blocked wait would need support inside the connection, which is a larger change than this one. I should also check that no session sets the event and then still expects an FTP upload to go through on the same link.

Tests should set the event from the progress callback and check three things for a download: the result is 0, the failure reason is "cancelled" and the local file is unchanged. The same test for an upload should find the old remote file intact and no temporary name left on a server that answers promptly. A third case needs a server that refuses the rename, with the event set during the in-place store: that upload must return 1 and leave the whole new file. Finally, an event set before the call should make it fail while the connection stays open.

@@ -5,7 +5,9 @@
  * clears m_loggedIn. Downloads go to a local temporary file that replaces the target only once the
  * announced size has arrived. Uploads go to a remote temporary name renamed over the target, or
  * are written straight over the target when the server refuses that, and names left behind by
- * broken uploads wait in m_leftTemps for the next cleanup.
+ * broken uploads wait in m_leftTemps for the next cleanup. Once the cancel event is set, a new
+ * transfer does not start and a running one fails at its next block; only an upload that already
+ * writes straight over the target goes on to its end.
  */
 #include "core/remote/Ftp.h"
 
@@ -28,6 +30,19 @@
 // Progress is reported once more than this many bytes have passed since the last report: with
 // 600-byte chunks, reports come at 1200 and 2400.
 constexpr int64_t kProgressStep = 1024;
+
+// The failure reason of a transfer that the cancel event stopped.
+constexpr const char* kCancelledReason = "cancelled";
+
+// The longest single wait, in milliseconds, while the temporary name of a cancelled upload is
+// removed from the server: whoever cancelled is waiting for the call to return.
+constexpr int kCancelledWaitMs = 2000;
+
+// timeoutMs, but at most kCancelledWaitMs. A negative time-out means no deadline at all, so it is
+// shortened as well.
+int ShortenedWait(int timeoutMs) {
+    return timeoutMs < 0 || timeoutMs > kCancelledWaitMs ? kCancelledWaitMs : timeoutMs;
+}
 
 // Continues after short writes and retries calls interrupted by a signal; any other error returns
 // false with errno left from the failing write.
@@ -196,6 +211,9 @@
         return NotConnected(what);
     if (!remote::CFtpConnection::IsSafeArgument(remote))
         return Failed(what, "the remote path holds a line break");
+    // Nothing has been sent yet, so the connection stays usable.
+    if (IsCancelled())
+        return Failed(what, kCancelledReason);
     m_total = 0;
     int64_t size = 0;
     // Binary mode is set before SIZE so the size and the received byte count are compared in the
@@ -214,9 +232,14 @@
     int64_t done = 0, reported = 0;
     bool written = true;
     std::string localReason;
-    // A failed write records the errno text and hands false back to the connection; every accepted
-    // chunk adds to done.
+    // A set cancel event or a failed write records its reason (for the write, the errno text) and
+    // hands false back to the connection, which ends the transfer; every accepted chunk adds to
+    // done.
     remote::CFtpConnection::Sink sink = [&](const char* data, size_t count) {
+        if (IsCancelled()) {
+            localReason = kCancelledReason;
+            return written = false;
+        }
         if (!WriteAllTo(fd, data, count)) {
             localReason = std::string("writing the temporary file: ") + std::strerror(errno);
             return written = false;
@@ -272,14 +295,21 @@
         return Failed(what, std::string(localPath) + " is not a regular file");
     }
     m_total = info.st_size;
-    // Cleared here; PutFile sets it only when the target had to be written in place.
+    // Cleared here; PutFile sets it just before it starts to write the target in place.
     m_uploadDirect = false;
     bool ok = PutFile(fd, remote);
     ::close(fd);
     if (!ok) {
+        // A store in place does not heed the cancel event, so its failure keeps the connection's
+        // reason.
+        const bool cancelled = IsCancelled() && !m_uploadDirect;
+        // The flag tells about uploads that succeeded only.
+        m_uploadDirect = false;
         // The reason is read before cleanup, because RemoveLeftTempsAfterFailure may reconnect or
         // disconnect and so replace or drop m_connection.
-        const std::string reason = m_connection ? m_connection->GetLastFailureReason() : "";
+        const std::string reason = cancelled      ? kCancelledReason
+                                   : m_connection ? m_connection->GetLastFailureReason()
+                                                  : "";
         RemoveLeftTempsAfterFailure();
         return Failed(what, reason);
     }
@@ -293,8 +323,14 @@
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     int64_t done = 0, reported = 0;
-    // Returns the bytes read, 0 at end of file and a negative count on a read error.
+    // A store under the temporary name may stop at any block. The target itself, once begun, is
+    // written to its end, since stopping there would leave the remote file cut short.
+    const bool mayStop = !m_uploadDirect;
+    // Returns the bytes read, 0 at end of file and a negative count on a read error or when the
+    // cancel event stops the store.
     remote::CFtpConnection::Source source = [&](char* buffer, size_t count) -> long {
+        if (mayStop && IsCancelled())
+            return -1;
         for (;;) {
             ssize_t got = ::read(fd, buffer, count);
             if (got < 0 && errno == EINTR)
@@ -397,12 +433,22 @@
     }
     // The failure closed the connection. A short one of its own removes the names, where the
     // server lets it, and closes again: the link stays logged out, as after any failure.
+    const int controlMs = m_controlMs, dataMs = m_dataMs;
+    // After a cancel this connection gets short waits only; names that a slow server keeps are
+    // tried again at the next upload.
+    if (IsCancelled())
+        SetTimeouts(ShortenedWait(controlMs), ShortenedWait(dataMs));
     if (Reconnect(nullptr, nullptr))
         RemoveLeftTemps();
     Disconnect();
+    // Later connections get the link's own time-outs again.
+    SetTimeouts(controlMs, dataMs);
 }
 
 bool CFtp::PutFile(int fd, const std::string& remote) {
+    // Cancelled before the start: nothing is sent for this file, and Upload names the reason.
+    if (IsCancelled())
+        return false;
     // Leftovers from earlier uploads go first, while the connection is known to be open.
     RemoveLeftTemps();
     int mode = -1;
@@ -435,10 +481,13 @@
         return false;
     }
     // The server will not have the new text put in place: it is written over the file itself.
-    if (!StoreFrom(fd, remote, nullptr))
+    // This is the last point at which a cancel leaves that file as it was.
+    if (IsCancelled())
         return false;
+    // Set before the store, so that StoreFrom no longer heeds the cancel event; Upload clears it
+    // again when the store fails.
     m_uploadDirect = true;
-    return true;
+    return StoreFrom(fd, remote, nullptr);
 }
 
 int CFtp::List(const char* remoteFolder, FtpFileTimeMap& files) {
